Raising the slot count for a new vdGameHooks member satisfies the build even if the member never gets its entry in the declaration list, so the engine is not told about that slot. The build should stop when the number of listed entries differs from the slot count.

The existing static_assert compares sizeof(vdGameHooks) with kSlotCount * sizeof(void*). That ties the struct to the constant, but it says nothing about the list passed to zul::DeclareHookSlots, although its message claims that every slot is listed. Someone who adds a member, sees the build stop and raises the count has silenced the check without touching the list. The shipped program names unset slots at start-up from these declarations, so a slot missing from the list would probably stay unreported when nobody installs it.

I want the list itself counted at compile time. Deducing a count from the argument types would depend on what ZUL_HOOK_SLOT expands to, and this file should not rely on that. Comparing __LINE__ before and after the list would break as soon as an entry wraps or a comment gets its own line. Instead, a variadic macro takes the braced list, passes it unchanged to DeclareHookSlots, and also stringifies it. The # operator uses the unexpanded argument, so the text still contains the ZUL_HOOK_SLOT name for each entry, and a constexpr function can count those with std::string_view. The maybe_unused attribute already implies C++17, where string_view::find is constexpr.

Take 8-byte pointers and an 86th member, with the count raised to 86 but the list still at 85 entries. Today 688 == 86 * 8 holds and the build passes. With the new check, CountSlots returns 85, which differs from 86, and the build stops. With 85 members, a count of 85 and 85 entries, both checks pass, and DeclareHookSlots receives the same name and the same braced list as now.

Comments are removed before stringification, so an entry that is commented out does not count as listed. The check compares numbers only: an entry repeated in place of another still passes, and comparing every pair of names at compile time seems too heavy for this. A runtime test has nothing new to pin down; the useful trial is to leave out one entry and confirm that compilation fails with the new message.

@@ -9,6 +9,8 @@
 #include "source/enhanced/vdGameHooks.h"
 
 #include "zulEngine/source/framework/hookSlots.h"
+
+#include <string_view>
 
 namespace vd
 {
@@ -35,11 +37,26 @@
 // 8-byte pointers, 85 slots make 680 bytes; an 86th makes 688 and stops the build until the count
 // is raised. A data member that is no pointer would upset this sum.
 static_assert(sizeof(vdGameHooks) == kSlotCount * sizeof(void*), "every slot of vdGameHooks is listed here");
+// Counts the entries in the source text of the slot list.
+constexpr int CountSlots(std::string_view list)
+{
+    constexpr std::string_view entry = "ZUL_HOOK_SLOT(";
+    int count = 0;
+    for (std::size_t at = list.find(entry); at != list.npos; at = list.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+// Declares the braced list as s_slots and checks its length. The # operator takes the list before
+// ZUL_HOOK_SLOT is expanded, so the count does not depend on what that macro produces.
+#define VD_DECLARE_SLOTS(...) \
+    static_assert(CountSlots(#__VA_ARGS__) == kSlotCount, "the slot list must have kSlotCount entries"); \
+    [[maybe_unused]] const bool s_slots = zul::DeclareHookSlots("vdGameHooks", __VA_ARGS__)
+
 // The constant exists only so that its initialiser makes the call before the program's own
 // start-up code; nobody reads it, hence maybe_unused. Other files' initialisers may run later, so
 // a slot still null at this moment may yet be filled. Entries go by member name and don't follow
 // the struct's order: playerRecord comes first there but after the audio slots here.
-[[maybe_unused]] const bool s_slots = zul::DeclareHookSlots("vdGameHooks", {
+VD_DECLARE_SLOTS({
     ZUL_HOOK_SLOT(vd::GameHooks(), classicInit),
     ZUL_HOOK_SLOT(vd::GameHooks(), classicTick),
     ZUL_HOOK_SLOT(vd::GameHooks(), classicDraw),
